The path group lists `resolve` among its commands, but a page that calls it is only told that the command is not available in this shell. So a page cannot turn a relative path into an absolute one.

`resolve` should take the same `paths` list as `join` and return one normalised absolute path without a trailing separator, except for a root. A relative result starts at the process's current folder. A bad `paths` argument, or a current folder that cannot be read, should give a clear error. `join` and `normalize` must keep their present results and messages.

The catalogue of path commands contains `resolve`, and the path group serves what the catalogue lists, so a call to it does arrive at `path_handler`. There `join` is the one branch that reads a list. After it comes the check whose comment says that any command outside the known set is refused before the `path` argument is read, and `resolve` ends in that refusal. The page receives `command resolve is not available in this shell`.

That is an awkward gap, because most of the work is already done a few lines higher. `join` validates the `paths` list, appends the parts with `operator/=` and normalises the result lexically. What `join` cannot do is answer where a relative path lies, since its result stays relative when its parts are. Only the shell process knows its current folder, so the page cannot add the missing piece itself.

The meaning I want for `resolve` is therefore `join` plus an anchor. The parts are combined by the same rule, a result that is still relative is placed below the current folder, and the whole is normalised. The anchor comes after the join, not before it, so that an absolute part makes the current folder irrelevant and it need not be read at all.

The first design question is how to share the list reading. I could copy the loop from `join` into a second branch, but then two copies of the argument check could drift apart. Moving it into a helper, `joined_paths`, is better. It returns the joined path before normalisation, or the error value. Both messages in `join` have the command name written into the literal, so the helper has to build them from `call.command`, as `path_argument` already does. For `join` that yields exactly the present texts, `command join needs the list argument` followed by `paths` in backticks, and `command join needs texts in` followed by the same word. For `resolve` the same sentences carry its own name.

The second piece to share is the normal form. `join` and `normalize` both call `lexically_normal` and both replace an empty text with `"."`, each with its own two lines. `resolve` needs the same normal form as a path, because it still has to look at the path's structure afterwards. A small function, `normalised`, which returns a `std::filesystem::path`, serves all three, and the two older commands only have to turn its result into generic text. The empty case stays covered: an empty `paths` list still joins to `"."`, and normalising an empty text still gives `"."`.

For the anchor I use `std::filesystem::current_path` in the overload that takes a `std::error_code`. The call can fail, for example when the folder has been deleted under the running process, and the throwing overload would send an exception through a handler whose way of failing is an error value. With the error code, the command answers `the current folder cannot be read`, which is in the same tone as the other errors here. This needs `<system_error>` among the includes.

To decide whether the anchor is needed, I ask `is_absolute()` of the joined path instead of testing for a leading `/` in the text. On Linux the two agree for these paths. On Windows a path such as `/a` has no drive and does not count as absolute, so it is combined with the current folder and receives that folder's drive. That makes the result absolute on both platforms, which is the promise of the command.

Trailing separators need a decision. `lexically_normal` keeps one, so `/srv/data/` stays as it is, and `/srv/data/x/..` becomes `/srv/data/`. For a command that names a place, I want both to come out as `/srv/data`. Reusing `without_trailing_separators` is the obvious idea, but it protects only a text of length one. A Windows drive root, `C:/`, would lose its separator and become `C:`, which means something else. Checking `has_relative_path()` together with `!has_filename()` and then taking `parent_path()` removes the separator only when something stands after the root, so `/` and a drive root survive. One step is enough, because the normal form has no repeated separators.

As a first example, take `paths` as `["assets", "../logo.png"]` with the process running in `/srv/app`. Today `join` returns `logo.png`, and `resolve` returns the not-available error. Afterwards `join` still returns `logo.png`. `resolve` builds `assets/../logo.png`, finds it relative, puts `/srv/app` in front and normalises `/srv/app/assets/../logo.png` to `/srv/app/logo.png`.

As a second example, take `["a", "/srv/data/", "x/.."]`. The absolute second part replaces `a`, so the joined path is `/srv/data/x/..` and the current folder is not read. `join` gives `/srv/data/` today and keeps doing so, because its trailing separator belongs to its present result. `resolve` normalises to the same `/srv/data/`, sees a relative part but no filename, and answers `/srv/data`.

The edge cases around emptiness follow from the same steps. An empty list, or a list of empty texts, gives an empty joined path. Appending that to the current folder leaves a trailing separator, which the last step removes, so the answer is the current folder itself. Too many `..` parts stop at the root, because normalising drops a `..` directly after a root directory, so `["/", "..", ".."]` gives `/`.

The comment above `path_handler` claims that the file system itself is never consulted. With `resolve` the process's current folder is read, so that sentence has to name the exception. The rest of it stays true, because `resolve` does not check whether the resulting path exists and does not follow symbolic links. A `..` after a link is removed lexically, just as `join` and `normalize` do it, and I would rather have the three agree than have one of them look at the disk.

A test should pin the absolute cases literally: a replaced prefix, a dropped trailing separator, and the root kept as `/`. For a relative list it should compute the expectation from `std::filesystem::current_path()` and not from a fixed folder. It should also send `resolve` a payload without `paths` and a list holding a number, and compare the two messages with the command's name in them. Asking `join` the same two bad payloads guards its texts, since they are now composed.

Existing callers probably notice nothing else. `make_command_group` keeps its signature, and the builder and the benchmark support use it only to obtain the group. The set of served commands does not move either, since `resolve` is already in the catalogue. Whether a page may call the command is still a matter of its grants, which this leaves alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "context/permissions/command_catalogue.hpp"
 #include "shell/command_group.hpp"
@@ -70,6 +71,13 @@
 
 // --- path: the text operations on POSIX-style paths ---------------------------------------------
 
+// The path in its lexically normal form, with "." for an empty one: "a/../b" gives "b", and ""
+// gives ".". A trailing separator is kept, so "a/b/" stays "a/b/".
+std::filesystem::path normalised(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.empty() ? std::filesystem::path(".") : normal;
+}
+
 std::expected<std::string, nlohmann::json> path_argument(const CommandCall& call, const char* field) {
   // Fails unless the payload is a JSON object whose `field` member is a string; binary payloads
   // and other shapes get the same message naming the command and the field.
@@ -81,31 +89,65 @@
   return (*payload)[field].get<std::string>();
 }
 
+// The texts of the payload's `paths` list joined in order, not normalised yet. Each part is
+// appended with operator/=, so an absolute part replaces what came before: ["a", "/b"] joins to
+// "/b", and ["a", "b/../c"] to "a/b/../c". A payload without the list, or a list holding anything
+// but texts, fails with a message naming the command.
+std::expected<std::filesystem::path, nlohmann::json> joined_paths(const CommandCall& call) {
+  const auto* payload = std::get_if<nlohmann::json>(&call.payload);
+  if (payload == nullptr || !payload->is_object() || !payload->contains("paths") || !(*payload)["paths"].is_array()) {
+    return std::unexpected(
+        nlohmann::json("command " + std::string(call.command) + " needs the list argument `paths`"));
+  }
+  std::filesystem::path joined;
+  for (const nlohmann::json& part : (*payload)["paths"]) {
+    if (!part.is_string()) {
+      return std::unexpected(nlohmann::json("command " + std::string(call.command) + " needs texts in `paths`"));
+    }
+    joined /= part.get<std::string>();
+  }
+  return joined;
+}
+
 // The path without trailing separators, the root kept.
 std::string without_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// Paths are handled as text with std::filesystem lexical operations only; the file system itself
-// is never consulted.
+// Answers "resolve": `paths` joined as "join" does it, then made absolute and normalised. In the
+// folder "/srv/app", ["assets", "../logo.png"] gives "/srv/app/logo.png"; an empty list gives the
+// folder itself.
+CommandResult resolve_paths(const CommandCall& call) {
+  std::expected<std::filesystem::path, nlohmann::json> joined = joined_paths(call);
+  if (!joined) return std::unexpected(std::move(joined.error()));
+  std::filesystem::path resolved = std::move(*joined);
+  // The current folder is read only when the joined path needs it.
+  if (!resolved.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::unexpected(nlohmann::json("the current folder cannot be read"));
+    resolved = current / resolved;
+  }
+  resolved = normalised(resolved);
+  // The normal form keeps one trailing separator; it is dropped unless it belongs to the root, so
+  // "/a/b/" gives "/a/b" while "/" and a drive's root stay whole.
+  if (resolved.has_relative_path() && !resolved.has_filename()) resolved = resolved.parent_path();
+  return nlohmann::json(resolved.generic_string());
+}
+
+// Paths are handled as text with std::filesystem lexical operations only. The one thing asked of
+// the system is the process's current folder, for "resolve"; whether a path exists is never
+// checked, and links are not followed.
 CommandResult path_handler(const ShellHandle&, const CommandCall& call) {
   const std::string_view command = call.command;
+  if (command == "resolve") return resolve_paths(call);
   if (command == "join") {
-    const auto* payload = std::get_if<nlohmann::json>(&call.payload);
-    if (payload == nullptr || !payload->is_object() || !payload->contains("paths") || !(*payload)["paths"].is_array()) {
-      return std::unexpected(nlohmann::json("command join needs the list argument `paths`"));
-    }
-    // Each part is appended with operator/=, so an absolute part replaces what came before: ["a",
-    // "/b"] joins to "/b", and ["a", "b/../c"] to "a/c".
-    std::filesystem::path joined;
-    for (const nlohmann::json& part : (*payload)["paths"]) {
-      if (!part.is_string()) return std::unexpected(nlohmann::json("command join needs texts in `paths`"));
-      joined /= part.get<std::string>();
-    }
-    const std::string text = joined.lexically_normal().generic_string();
-    // An empty result, such as an empty `paths` list, is reported as ".".
-    return nlohmann::json(text.empty() ? std::string(".") : text);
+    std::expected<std::filesystem::path, nlohmann::json> joined = joined_paths(call);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    // ["a", "b/../c"] gives "a/c"; an empty result, such as an empty `paths` list, is reported
+    // as ".".
+    return nlohmann::json(normalised(*joined).generic_string());
   }
   // Any command outside the known set is refused here, before the `path` argument is read.
   if (command != "basename" && command != "dirname" && command != "extname" && command != "normalize" &&
@@ -117,8 +159,7 @@
   // Absolute means only a leading '/'; an empty path is not absolute.
   if (command == "is_absolute") return nlohmann::json(!path->empty() && path->front() == '/');
   if (command == "normalize") {
-    const std::string text = std::filesystem::path(*path).lexically_normal().generic_string();
-    return nlohmann::json(text.empty() ? std::string(".") : text);
+    return nlohmann::json(normalised(*path).generic_string());
   }
   // Trailing separators are stripped first, so "/a/b/" is treated as "/a/b" by dirname, extname
   // and basename.
